Make `ParallelFor` share out the end of a loop more evenly. Today every claim in a large loop takes the same number of ranges, up to the very end. If the last claims hold expensive items, one thread works through thousands of ranges while the others find nothing left, and the caller waits for that one thread. We want claims to get smaller as the loop runs out, down to a single range, with claims as large as today while much is left. Every index must still run exactly once, and loops that already claim single ranges should gain no overhead.

A runner in `Drain` claims work by adding `rangesPerClaim` to `nextRange` and then running the ranges it has obtained. That size is fixed when the loop is set up, as `rangeCount / (runners * kClaimsPerRunner)` with a minimum of 1. The comment on `kClaimsPerRunner` names the compromise: more claims even out the end, and fewer claims keep the runners away from the shared number. One constant has to serve both aims for the whole loop.

The weakness shows at the end of a large loop. Take 8 runners and 1,000,000 ranges: 8 times 32 is 256, so each claim takes 3906 ranges. The first 256 claims cover 999,936 ranges, and the last claim gets the remaining 64. If one of the late claims of 3906 holds the slow items, the runner that took it keeps them all. The other runners see `first >= rangeCount` and return, and nothing can split the claim that is still running.

Raising `kClaimsPerRunner` would make that last piece smaller, but it would increase traffic on `nextRange` throughout the loop, including the long stretch where large claims do no harm. The problem exists only near the end, so the size should depend on how much is left. I keep the present size as an upper limit and let a claim take one part in `runners * 2` of the remaining ranges once that is smaller. The minimum stays at one range, because the grain is the caller's statement of how finely the work may be split.

With the same 8 runners there are 16 tail parts. While at least 62,496 ranges are left, a sixteenth of them is 3906 or more, so the upper limit applies and claims are as large as today. With 10,000 ranges left, a claim takes 625. With 100 left it takes 6, and below 32 it takes a single range. The present code takes 3906 in the first of these cases, and in the other two it takes everything that is left.

The factor of 2 is a judgement, not a measurement. A factor of 1 would let a runner take its whole even share of the rest, which leaves little to balance with. A larger factor starts the shrinking earlier and adds claims. With 2, the shrinking covers about the last sixteenth of the loop, and the example needs around 400 claims in total instead of 257. For a million ranges that is a small price.

The size now has to be known before the `fetch_add`, so a runner first loads `nextRange`. Another runner may claim between the load and the addition. That is harmless: `fetch_add` still gives each runner its own starting position, and the runner owns exactly as many ranges as it added, save for any past the end. A stale value only makes the claim somewhat larger than the remaining work would suggest, and never larger than the fixed size of today. A compare-and-exchange loop would make the size exact, but it would bring retries under contention for no gain in correctness.

The load may also see a value at or beyond `rangeCount`, because runners that find nothing still add to the number. An unsigned subtraction would then wrap around and yield a huge remainder, so I treat that case as zero ranges left. The size becomes 1, the addition returns a position that is past the end, and the runner leaves as it does now. Relaxed order is enough for the load, since it only guides the size and publishes no data.

Many loops have few ranges per runner. With 8 runners and 400 ranges, the division by 256 already gives 1, and such a claim cannot shrink. These loops touch `nextRange` once for every range, so an additional load would cost them the most and bring them nothing. I therefore return 1 before looking at the shared number when the upper limit is 1, and they keep claiming exactly as they do today.

The end of a claim must use the number that this runner actually added, both in the test for the last claim and in the computed end index. Using the upper limit there would make claims overlap and run indexes twice. The last claim still ends at `count` and not at a multiple of `grain`, so a shorter final range stays correct. Callers get no new parameter. What changes for them is which thread gets which indexes near the end of a large loop, and a claim remains a run of whole ranges, apart from the final one.

A test should count the calls for each index and expect exactly one, with enough ranges for claims to start above 1 and with a `count` that is not a multiple of `grain`. With 3 workers, hence 4 runners, 1001 indexes at a grain of 1 start with claims of 7 ranges, and 2001 indexes at a grain of 2 do the same with a final range of one index. Both pass through the shrinking sizes. I would not test the balance through elapsed time, because that depends on scheduling.

@@ -7,9 +7,13 @@
 namespace
 {
 
-/// In how many parts a runner's share is claimed: more even out what the runners have left at the end, fewer
-/// spare them the shared number.
+/// In how many parts a runner's share is claimed while much is left: fewer spare the runners the shared number,
+/// more have the claims start out smaller.
 constexpr std::size_t kClaimsPerRunner = 32;
+
+/// In how many parts a runner's share of what is left is claimed near the end, where the claims shrink down to
+/// one range: more even out better what the runners have left, fewer spare them the shared number.
+constexpr std::size_t kTailClaimsPerRunner = 2;
 
 } // namespace
 
@@ -20,7 +24,10 @@
     std::size_t count;
     std::size_t grain;
     std::size_t rangeCount;
-    std::size_t rangesPerClaim;
+    /// The size of a claim while much is left; at least 1.
+    std::size_t maxRangesPerClaim;
+    /// Near the end, a claim takes one part in this many of the ranges that are left.
+    std::size_t tailParts;
     alignas(64) std::atomic<std::size_t> nextRange = 0;
     alignas(64) std::atomic<bool> stop = false;
 
@@ -29,14 +36,29 @@
     {
         while (!stop.load(std::memory_order_relaxed))
         {
-            const std::size_t first = nextRange.fetch_add(rangesPerClaim, std::memory_order_relaxed);
+            const std::size_t claimed = NextClaimSize();
+            const std::size_t first = nextRange.fetch_add(claimed, std::memory_order_relaxed);
             if (first >= rangeCount)
             {
                 return;
             }
-            const bool isLast = rangeCount - first <= rangesPerClaim;
-            runClaim({first * grain, isLast ? count : (first + rangesPerClaim) * grain, &stop});
+            const bool isLast = rangeCount - first <= claimed;
+            runClaim({first * grain, isLast ? count : (first + claimed) * grain, &stop});
         }
+    }
+
+    /// How many ranges the next claim is to take. Others may claim between this look and the claim itself: it
+    /// is then larger than what is left asks for, but its ranges still belong to one runner alone.
+    std::size_t NextClaimSize() const noexcept
+    {
+        if (maxRangesPerClaim == 1) // can't shrink, so the look at the shared number is spared
+        {
+            return 1;
+        }
+        // Runners that find nothing left move the number past the end.
+        const std::size_t next = nextRange.load(std::memory_order_relaxed);
+        const std::size_t left = next < rangeCount ? rangeCount - next : 0;
+        return std::clamp<std::size_t>(left / tailParts, 1, maxRangesPerClaim);
     }
 
     void DrainOrStop()
@@ -62,7 +84,9 @@
                    .count = count,
                    .grain = grain,
                    .rangeCount = rangeCount,
-                   .rangesPerClaim = std::max<std::size_t>(1, rangeCount / (runners * kClaimsPerRunner))};
+                   .maxRangesPerClaim =
+                       std::max<std::size_t>(1, rangeCount / (runners * kClaimsPerRunner)),
+                   .tailParts = runners * kTailClaimsPerRunner};
     const auto counter = CounterHandle::Make();
     std::exception_ptr exception;
     try
